The reward animator has a setting, `m_BeforeMoveDelay`, that can be given in scene data but has no effect: an icon that finishes its scatter sets off for the target in the same frame. Designers need it to work, so that the burst can be seen spread out before it is collected. Each icon should rest at its scattered point for that many seconds, then fly on.

A resting icon still counts as under way, and the completion callback comes later accordingly. Negative values should be rejected like those of the neighbouring delays. With the default of 0, the animation must stay as it is.

`m_BeforeMoveDelay` is declared in `Describe`, so a scene file can set it and the value is read into the component. `StepFlight` never consults it, though. When `flight.t` reaches 1 in phase 1, the code records the icon's position and angles, reads the target's rotation and sets phase 2, all in the same call. A designer who enters 0.5 sees the same animation as with 0. The name and its place between `m_BeforeSpawnDelay` and `m_PerCurrencyDelay` suggest a pause between the scatter and the flight to the target, so that is the meaning I give it.

The pause needs a per-flight countdown, because the icons set off at staggered times and so finish scattering at different times. One shared timer would release the whole burst together and lose the stagger. `Flight` already has `delay`, which is used up by the time phase 1 begins, so I can load it with `m_BeforeMoveDelay` at that transition. That needs no new member in `Flight`, and the header stays as it is.

I considered a separate phase number for resting and decided against it. `ActiveFlights` counts phases 1 and 2, and a resting icon is still under way, so a new number would mean another condition there and another meaning for everyone who reads `phase`. Staying in phase 1 gives the right count for free. The bench reads that count as its number of flying coins, so an icon that rests should not drop out of it. Only the comment above the function has to say that phase 1 now covers both states.

What the icon shows while it rests needs some care. The scatter draws its share before advancing `t`, so the last share drawn is usually below 1; the existing comment gives 0.9 for steps of 0.3. Without a rest this hardly shows, because the second leg starts from wherever the icon is. An icon that stands still for half a second should stand at its actual scattered point, so each resting frame draws the leg at its full share. Setting the pose every frame also holds the world position if the icon's parent moves, as the moving legs already do.

Take a scatter from x = 0 to x = 100, with `m_MoveRadiusSpeed` at 4 and frames of 0.1 s. The first three frames draw the shares 0, 0.4 and 0.8, so the icon is at x = 80 and `t` then becomes 1.2. Under the present lines, the fourth frame starts the second leg from x = 80, whatever `m_BeforeMoveDelay` says. With the new lines and a delay of 0.25, the fourth frame leaves about 0.15 and draws x = 100, and the fifth leaves about 0.05 and draws x = 100 again. The sixth takes the delay below zero, and the flight to the target begins from x = 100.

With a delay of 0, the fourth frame subtracts 0.1 and gets -0.1, which is not greater than zero, so the code falls through to the second leg from x = 80 exactly as now. A zero `dt` gives the same result, since 0 is not greater than 0 either. A rest shorter than one frame also falls through without a resting frame, which is how the stagger countdown probably behaves too. While `dt` is 0 and a rest is still running, the icon simply keeps resting.

The resting pose would be a third copy of the same position and angle interpolation, so I move that into a small file-local function that also clamps the share. Both legs call it with the values they use today, so their results do not change. The scale stays outside it, because only the second leg applies `m_ScaleCurve`; a resting icon keeps the scale it has during the scatter.

The end of a run relies on the last entry arriving last. Every flight gets the same rest, so the order of arrival stays as it is, and I extend the comment at that check to say so. The run does get longer by roughly the rest, and so the completion callback comes later. The level-complete screen starts its run through `DOSpawnCurrency`, so it will probably wait that much longer wherever its scene sets the value. Whether any scene file already holds a nonzero value still has to be checked, since such a scene would change its timing.

The field is also the only delay among its neighbours in `Describe` without `.Min(0)`. A negative rest would do no harm in the countdown, but it has no meaning, and now that the value is used it should be checked like the others. With the limit, a negative number in the data is clamped to 0 with a warning.

A test should step a run with fixed frames and a nonzero delay. It should check that the icon stands at its scattered point for the expected frames, that `ActiveFlights` still includes it, and that the completion callback comes only after the rest and the second leg. A second case with the delay at 0 should pin down that the second leg starts in the frame that finds the scatter finished.

@@ -1,9 +1,10 @@
 /*
  * Plays a burst of pooled icons that scatter around a spawn point and fly to a target, and counts
  * the earned coins up in a text. StartAnim arms a run; OnFrame waits out the delay, spawns the
- * icons and steps their flights until the last entry arrives. Finish ends a run, whether completed
- * or cut short, by hiding the icons and calling the completion callback. The count is started by
- * OnEnable and keeps its own clock, so it needs no run.
+ * icons and steps their flights until the last entry arrives. Each flight scatters, rests for
+ * m_BeforeMoveDelay and then heads for the target. Finish ends a run, whether completed or cut
+ * short, by hiding the icons and calling the completion callback. The count is started by OnEnable
+ * and keeps its own clock, so it needs no run.
  */
 #include "game/ui/RewardAnimator.h"
 
@@ -23,6 +24,19 @@
 namespace Orvane::Plugins::RewardAnimator {
 
 using Engine::Vector3;
+
+namespace {
+
+// Puts an icon at share `t` of a leg, held to 0..1: its position between the two points, its local
+// angles between those the leg began with and a turn of `spin` degrees about z alone.
+void MoveAlongLeg(Engine::Transform& transform, const Vector3& from, const Vector3& to, const Vector3& angles,
+                  float spin, float t) {
+  const float s = std::clamp(t, 0.0f, 1.0f);
+  transform.SetPosition(from + (to - from) * s);
+  transform.SetLocalEulerAngles(angles + (Vector3(0.0f, 0.0f, spin) - angles) * s);
+}
+
+}  // namespace
 
 void RewardAnimator::Describe(Engine::Schema<RewardAnimator>& s) {
   s.Field("m_SpawnPoint", &RewardAnimator::m_SpawnPoint);
@@ -38,7 +52,7 @@
   s.Field("m_MoveTargetSpeed", &RewardAnimator::m_MoveTargetSpeed).Min(0);
   s.Field("m_CurrencyUpdateSpeed", &RewardAnimator::m_CurrencyUpdateSpeed).Min(0);
   s.Field("m_BeforeSpawnDelay", &RewardAnimator::m_BeforeSpawnDelay).Min(0);
-  s.Field("m_BeforeMoveDelay", &RewardAnimator::m_BeforeMoveDelay);
+  s.Field("m_BeforeMoveDelay", &RewardAnimator::m_BeforeMoveDelay).Min(0);
   s.Field("m_PerCurrencyDelay", &RewardAnimator::m_PerCurrencyDelay).Min(0);
   s.Field("m_CurrencyUpdateDelay", &RewardAnimator::m_CurrencyUpdateDelay).Min(0);
 }
@@ -85,8 +99,9 @@
   m_Icons.clear();
 }
 
-// Counts flights that are scattering (1) or heading for the target (2), not those waiting (0) or
-// arrived (3). The last icon's second flight counts as one more.
+// Counts flights that are scattering or resting at their scattered point (both 1) or heading for
+// the target (2), not those waiting (0) or arrived (3). The last icon's second flight counts as
+// one more.
 size_t RewardAnimator::ActiveFlights() const {
   return static_cast<size_t>(
       std::count_if(m_Flights.begin(), m_Flights.end(), [](const Flight& f) { return f.phase == 1 || f.phase == 2; }));
@@ -144,8 +159,8 @@
     }
   }
   for (Flight& flight : m_Flights) StepFlight(flight, dt);
-  // The last entry has the longest delay and the same speeds as the others, so its arrival means
-  // they are home too. An empty list, when the pool gave no icon, ends the run here as well.
+  // The last entry has the longest delay and the same rest and speeds as the others, so its arrival
+  // means they are home too. An empty list, when the pool gave no icon, ends the run here as well.
   if (m_Flights.empty() || m_Flights.back().phase == 3) Finish();
 }
 
@@ -187,18 +202,26 @@
     flight.angles = transform.LocalEulerAngles();
     flight.spin = std::floor(NextRandom() * 360.0f);
     flight.t = 0.0f;
+    // The stagger is used up, so the same countdown now holds the rest that follows the scatter.
+    flight.delay = m_BeforeMoveDelay;
     flight.phase = 1;
   }
   if (flight.phase == 1) {
     if (flight.t < 1.0f) {
-      const float s = std::clamp(flight.t, 0.0f, 1.0f);
-      transform.SetPosition(flight.from + (flight.to - flight.from) * s);
-      transform.SetLocalEulerAngles(flight.angles + (Vector3(0.0f, 0.0f, flight.spin) - flight.angles) * s);
+      MoveAlongLeg(transform, flight.from, flight.to, flight.angles, flight.spin, flight.t);
       flight.t += m_MoveRadiusSpeed * dt;
       return;
     }
-    // Starts from where the icon really is, not from flight.to: with steps of 0.3 the last share
-    // drawn is 0.9, and starting from the full distance would make it jump.
+    // The rest stays in phase 1, so the flight still counts as under way. A rest of 0 is over at
+    // once, and the second leg starts in this same frame.
+    flight.delay -= dt;
+    if (flight.delay > 0.0f) {
+      // The scatter seldom draws its full share; an icon that stands still stands at flight.to.
+      MoveAlongLeg(transform, flight.from, flight.to, flight.angles, flight.spin, 1.0f);
+      return;
+    }
+    // Starts from where the icon really is, not from flight.to: without a rest and with steps of
+    // 0.3 the last share drawn is 0.9, and starting from the full distance would make it jump.
     flight.from = transform.Position();
     flight.angles = transform.LocalEulerAngles();
     const Engine::SceneObject* target = m_TargetPoint.Get();
@@ -207,13 +230,11 @@
     flight.phase = 2;
   }
   if (flight.t < 1.0f) {
-    const float s = std::clamp(flight.t, 0.0f, 1.0f);
     // Read again each frame, so a moving target is followed; without one the icon stays where this
     // leg began.
     const Engine::SceneObject* target = m_TargetPoint.Get();
     const Vector3 to = target ? target->GetTransform().Position() : flight.from;
-    transform.SetPosition(flight.from + (to - flight.from) * s);
-    transform.SetLocalEulerAngles(flight.angles + (Vector3(0.0f, 0.0f, flight.spin) - flight.angles) * s);
+    MoveAlongLeg(transform, flight.from, to, flight.angles, flight.spin, flight.t);
     // A curve without keys leaves the icon at full size.
     const float scale = m_ScaleCurve.Length() ? m_ScaleCurve.Evaluate(flight.t) : 1.0f;
     transform.SetLocalScale(Vector3(scale));
